The tests leave several connection string defaults unchecked: gain, disorder, scene, read-out and waveform settings of an array, speed and looping of a replay, and block size, groups and block count of a full load. Pin these, so that an accidental change is noticed.

HasDefaultsForEverything promises more than it does. Its last checks cover source, seed, coincidence and openResult, but nothing there looks at the detector settings or the waveforms. BoardSettings and the structs inside it give those fields defaults too: a queue of 1'000'000 hits, blocks of 4096 entries, a t0Rate of 1000.0, a counters interval of 100'000'000 ns, a waveRate of 10.0 and 512 samples. If one of these moved, a user of a short string would get a different board without this test failing.

The other two modes have defaults of their own. The replay test ends by checking speed 0.0 and loop true, which are values that differ from the defaults. It therefore says nothing about a replay that names only its file. I give replay and full load a separate test, because their keys don't belong to an array and each mode needs its own string. A replay has to name a file, so "sim:replay?file=/x" is the short form there, while "sim:full" should need no key.

I write the expected values as literals. Comparing with a default-constructed BoardSettings would be shorter, but both sides would then move together and a changed default would go unnoticed. The same holds for using ChannelGain::DefaultRawPerKeV instead of 4.0. The interval is worth a literal for another reason: the field holds nanoseconds, so 100'000'000 also catches a default stored as plain milliseconds.

For "sim:array", suppose the samples default slipped from 512 to 256. The present checks in this test still pass, while the new one fails and shows both numbers. For "sim:replay?file=/x" the new test expects speed 1.0 and loop false, and for "sim:full" it expects 1000 events, 4 groups and 0 blocks. Both results are asserted to exist before they are dereferenced, so a refused string ends the test cleanly. The parser probably leaves unnamed keys at the struct defaults, so no program code should have to change.

@@ -21,6 +21,15 @@
   EXPECT_EQ(settings->generator.source, RadioactiveSource::Cs137);
   EXPECT_EQ(settings->generator.seed, 1U);
   EXPECT_EQ(settings->generator.coincidence, 0.2);
+  EXPECT_EQ(settings->generator.gain, 4.0);
+  EXPECT_EQ(settings->generator.disorder, 10000U);
+  EXPECT_EQ(settings->generator.scene, Scene::None);
+  EXPECT_EQ(settings->detector.queue, 1'000'000U);
+  EXPECT_EQ(settings->detector.block, 4096U);
+  EXPECT_EQ(settings->detector.t0Rate, 1000.0);
+  EXPECT_EQ(settings->detector.countersIntervalNs, 100'000'000U);
+  EXPECT_EQ(settings->waveRate, 10.0);
+  EXPECT_EQ(settings->samples, 512U);
   EXPECT_EQ(settings->openResult, 0);
 }
 
@@ -83,6 +92,19 @@
   EXPECT_EQ(settings->file, "/a b/c=d?.bin");
   EXPECT_EQ(settings->speed, 0.0);
   EXPECT_TRUE(settings->loop);
+}
+
+TEST(ConnectionString, HasDefaultsForReplayAndFullLoad) {
+  // A replay has to name its file; a full load needs no key.
+  const auto replay = ParseConnectionString("sim:replay?file=/x");
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->speed, 1.0);
+  EXPECT_FALSE(replay->loop);
+  const auto full = ParseConnectionString("sim:full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->events, 1000U);
+  EXPECT_EQ(full->groups, 4U);
+  EXPECT_EQ(full->blocks, 0U);
 }
 
 TEST(ConnectionString, SetsUpFullLoadAndMisbehaviour) {
